The candidate tests only list candidates in full, so an early stop of the listing at a caller's limit is not checked directly. Add a check that a limited listing returns the leading candidates of the full one, in order and one past the limit at most, because the search relies on that cutoff to give up.

`candidatesOf` calls `DeckHelper::listCandidates(entries)` with the entries alone, so its second parameter, `stopAfter`, always takes its default, the largest `std::size_t`. Every list the helper returns is therefore a complete one. The header promises that listing stops once more than `stopAfter` candidates were found, and that `candidateCount` is capped at `MAX_CANDIDATES + 1`. The best search probably passes its limit through this parameter, so a mistake in it could go unnoticed or show up only as a wrong outcome for a large hand.

I give `candidatesOf` an optional `stopAfter` with the same default as the function it wraps. Calls that pass only a hand still get the full list. The alternative is to look at the cutoff through `findBestSerialSets`, but that exposes only a count, an outcome and the chosen arrangement, not which candidates were kept. A second helper would repeat the lookup from entry index to tile id for no gain.

The hand for the new test is red, blue, yellow and black 5 with black 4 and black 6. Runs are listed before groups. The full list is the run 4, 5, 6, then red, blue and yellow 5, then the same three with black 5, then blue, yellow and black 5, which makes four candidates. Today the helper can only return all four. With `stopAfter` 0 it returns just the run, and with `stopAfter` 1 it returns the run and the first group. The small limits thus cover a stop right after the runs and a stop among the groups.

The boundary needs care: the list may hold one candidate more than the limit, since that extra one tells the caller that the limit was exceeded. A limit of 3 therefore already gives all four candidates, and a limit of 4 must give the same four. The test compares whole lists rather than sizes, so a reordered or skipped candidate fails too, and it first asserts that the full list has four entries. `SCOPED_TRACE` names the limit at which a comparison fails.

@@ -27,12 +27,14 @@
 };
 
 // A candidate names its members by their index in the entry list, not by tile id, so the ids must
-// be looked up in the same entries that were searched.
-std::vector<ListedCandidate> candidatesOf(const std::vector<TileId>& hand) {
+// be looked up in the same entries that were searched. Without stopAfter the list is complete.
+std::vector<ListedCandidate> candidatesOf(
+    const std::vector<TileId>& hand,
+    std::size_t stopAfter = std::numeric_limits<std::size_t>::max()) {
     const std::vector<Tile> tiles = tilesOf(hand);
     const std::vector<SearchEntry> entries = HandHelper::toEntries(tiles);
     std::vector<ListedCandidate> out;
-    for (const SerialCandidate& c : DeckHelper::listCandidates(entries)) {
+    for (const SerialCandidate& c : DeckHelper::listCandidates(entries, stopAfter)) {
         ListedCandidate l{c.score, {}};
         for (std::uint8_t e : c.members()) l.ids.push_back(entries[e].id);
         out.push_back(l);
@@ -132,6 +134,20 @@
                  {15, {Y(5), W1, W2}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The one candidate past the limit is what tells the caller that the limit was exceeded.
+TEST(BestSearch, ListingStopsOnePastTheLimit) {
+    // One run, then three groups, so the limits stop the listing after the run and among the groups.
+    const std::vector<TileId> hand{R(5), B(5), Y(5), K(5), K(4), K(6)};
+    const std::vector<ListedCandidate> full = candidatesOf(hand);
+    ASSERT_EQ(full.size(), 4u);
+    for (std::size_t stopAfter = 0; stopAfter <= full.size(); ++stopAfter) {
+        SCOPED_TRACE(stopAfter);
+        std::vector<ListedCandidate> expected = full;
+        expected.resize(std::min(stopAfter + 1, full.size()));
+        EXPECT_EQ(candidatesOf(hand, stopAfter), expected);
+    }
+}
+
 // Black 1..9 alone lists 28 runs; two short runs in values no other colour
 // holds make 30, a third makes 31.
 TEST(BestSearch, GivesUpAboveThirtyCandidates) {
